The tests for the window and shuxia-cli on one store only check removals made while the other program writes. A source's name or address edited in the grid takes the same path and is untested. An edit could be lost behind an import, or stay on screen after the store refused it. We want name and address edits covered while another program holds the write lock, both when it lets go in time and when it does not, plus a name edit during a real import. Grid and store must agree afterwards.

The existing tests watch one kind of window write beside another program: the removal of the failed sources. In the import case the window starts CommandId::DeleteFailed once the import has been seen to hold the write lock. The test then waits for one written signal and compares row counts. Nothing there changes the text of a source that stays in the store.

The window has a second kind of write that matters just as much to a user. SourceGrid lets the name, the URL and the add time be edited in place, and its EditWriter hands the edited record on to the store. Its header says that a write which fails later calls restoreEdit, so the grid shows the new text first and learns the outcome afterwards. That gap between the shown text and the stored text is where a fault would hide.

Row counts cannot detect such a fault. Take four sources and rename the first from A to A-edited while the other program keeps its lock past the bound. If the grid kept A-edited after the refusal, the store would still say A, yet both sides would count four rows. The last comparison of the existing wait test, rowCount against count(*), would pass for that state. A check on edits has to compare the texts of the record itself.

I therefore want two small readers next to scalar: one that finds a record by ID in the store and one that finds it in the grid. The store side can use SourceStore::readAll, which already returns whole SourceRow values, so no further SQL is needed. The grid side uses rowForId, because a row number is not a safe handle once a removal or a reload has happened. Both return an empty SourceRecord when the ID is gone, so a lost row shows up as a text mismatch and not as an out-of-range access.

For the real import, I prefer to extend the present case over writing a second one beside it. Its setup is costly, and its most delicate part, observing that the import really holds the lock, is already done by the time the QSignalSpy is created. Renaming a source at that point and then starting the removal also puts two writes in the StoreWriter queue. That is a more demanding situation than either write alone.

The renamed source must be one that the removal leaves in place. Row 0 of the grid holds a valid source and so suits this, since seed alternates the two statuses starting with the valid one. I take its ID before the edit, because the removal probably reloads the grid and the import adds many rows behind it. The name is the right field to change here: the counts in this test select by address or by status, so a changed name leaves their expected values as they are.

The signal handling has to follow from the second write. Today the single wait sees the removal's outcome, and written.first() is the removal. With the rename queued first, written.first() becomes the rename, and the removal's outcome is the next one. Both signals may already be there when the first wait returns, so a second unconditional wait could run into its timeout for nothing. The check therefore accepts a count above 1 at once and waits only otherwise, and then requires the last outcome to be true as well.

After that, every count in the test keeps its present expected value, including zero for the failed status. On top of them the store must hold the new name under the remembered ID, and the grid must show it. I use QTRY_COMPARE for the grid, because a reload after the removal may still be under way and I do not want the test to depend on how it is scheduled.

The bounded wait needs its own test with four rows: the name and the address, each with the other program finishing and holding on. Adding an edit to waitToldOnStatusLine would mix two writes there, and it would become unclear which of them a waiting line belongs to. A separate test with exactly one write keeps the expectation simple: the waiting text appears once, and the one outcome equals released.

The two outcomes give definite values. With a limit of 4000 ms and a lock released after kAnnounceAfterMs + 1000, which is 2000 ms, the edit of A to A-edited should succeed, and the grid and the store should both say A-edited. If the lock is held on, the write should fail, and both should say A again. The address column follows the same pattern, and the field that was not edited is compared too, so an update that damages the neighbouring text is caught.

The intermediate state deserves a check as well. Right after setData returns, the grid should already show the edited text while the lock is still held, and the call must not have taken as long as kAnnounceAfterMs. StoreWriter promises that the queueing thread never waits on the write lock, and an edit is where a user would notice a frozen window first. The outcome itself should arrive in less than twice the limit, which leaves a slow machine some room but would still expose a wait that ignores the bound.

I leave out the status text that a refused edit ends with. The wording for edits is not something I can derive from Deletion::failedText, which is about removals, and guessing it would make the test brittle. The waiting line is different: StoreLock::waitingText gives it for any connection, so expecting it once is well founded. The add time is left out too, since the store writes it together with the name and the address through updateEditableFields.

There is one lifetime detail in the new test. The lambda that collects status texts refers to a local QStringList, and the window may still set a status text while it is being destroyed. Declaring that list before the window means that it outlives the window. The edited text is built by appending a suffix to the current one, so it always differs from the text that it replaces.

The cost is run time: two cases of about two seconds and two of about four, on top of the import case, which grows by little. That is acceptable for a test whose subject is waiting. The comment at the top of the file and the one above the import case should mention edits, since they state what these tests catch, and both would otherwise describe only part of it.

@@ -1,6 +1,8 @@
 // Catches the window and shuxia-cli on one store losing or doubling rows when the window removes
 // sources during the tool's import, and a window whose wait for the other program's write lock
-// goes untold on the status line, has no bound, or leaves the grid unlike the store.
+// goes untold on the status line, has no bound, or leaves the grid unlike the store. Also catches
+// a name or an address edited in the grid beside the other program that gets lost, or that stays
+// on screen after the store refused it.
 #include "app/main_window.h"
 #include "base/command_menu.h"
 #include "base/status_line.h"
@@ -31,6 +33,27 @@
     return result->GetFieldByIndex(0).toLongLong();
 }
 
+// The record of this ID as the store holds it; an empty record when it has none.
+SourceRecord storedRecord(DbConnection &connection, qint64 id)
+{
+    std::vector<SourceRow> rows;
+    SourceStore::readAll(connection, rows);
+    for (const SourceRow &row : rows) {
+        if (row.record.id == id)
+            return row.record;
+    }
+    return SourceRecord();
+}
+
+// The record of this ID as the grid shows it; an empty record when no row does.
+SourceRecord shownRecord(const SourceGrid &grid, qint64 id)
+{
+    const int row = grid.rowForId(id);
+    if (row < 0)
+        return SourceRecord();
+    return grid.row(row).record;
+}
+
 } // namespace
 
 class TestWindowBesideCli : public QObject
@@ -42,6 +65,8 @@
     void removalDuringCliImport();
     void waitToldOnStatusLine_data();
     void waitToldOnStatusLine();
+    void editWhileOtherHoldsLock_data();
+    void editWhileOtherHoldsLock();
 
 private:
     // Half of the rows failed.
@@ -75,7 +100,8 @@
                          i % 2 ? QStringLiteral("失效") : QStringLiteral("有效")});
 }
 
-// The window removes the failed sources while shuxia-cli writes a long import: both land whole.
+// The window renames a source and removes the failed ones while shuxia-cli writes a long import:
+// all of it lands whole.
 void TestWindowBesideCli::removalDuringCliImport()
 {
     constexpr int kImported = 40000;
@@ -109,10 +135,16 @@
     QVERIFY2(overlapped, "the import never held the write lock while this test looked");
 
     QSignalSpy written(window.context().storeWriter, &StoreWriter::written);
+    SourceGrid *grid = window.context().grid;
+    const qint64 renamedId = grid->row(0).record.id; // a valid source, so the removal keeps it
+    const QString newName = QStringLiteral("改名后");
+    QVERIFY(grid->setData(grid->index(0, SourceGrid::NameColumn), newName));
     m_prompts.confirmAnswers.enqueue(true);
     window.context().commands.run(CommandId::DeleteFailed);
     QVERIFY(written.wait(60000));
-    QCOMPARE(written.first().first().toBool(), true);
+    QCOMPARE(written.first().first().toBool(), true); // the new name
+    QVERIFY(written.count() > 1 || written.wait(60000));
+    QCOMPARE(written.last().first().toBool(), true); // the removal
     QVERIFY(cli.state() == QProcess::NotRunning || cli.waitForFinished(60000));
     QCOMPARE(cli.exitCode(), 0);
 
@@ -124,6 +156,8 @@
     QCOMPARE(scalar(m_other, QStringLiteral("SELECT count(*) FROM 电视直播源 WHERE 直播地址 LIKE '%/seed/%'")),
              qint64(50));
     QCOMPARE(scalar(m_other, QStringLiteral("SELECT count(*) FROM 电视直播源 WHERE 检测信息 = '失效'")), qint64(0));
+    QCOMPARE(storedRecord(m_other, renamedId).name, newName);
+    QTRY_COMPARE(shownRecord(*grid, renamedId).name, newName);
 }
 
 void TestWindowBesideCli::waitToldOnStatusLine_data()
@@ -174,5 +208,63 @@
              scalar(m_other, QStringLiteral("SELECT count(*) FROM 电视直播源")));
 }
 
+void TestWindowBesideCli::editWhileOtherHoldsLock_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("released"); // the other program lets go within the bound
+    QTest::newRow("name, other finishes") << int(SourceGrid::NameColumn) << true;
+    QTest::newRow("name, other holds on") << int(SourceGrid::NameColumn) << false;
+    QTest::newRow("address, other finishes") << int(SourceGrid::UrlColumn) << true;
+    QTest::newRow("address, other holds on") << int(SourceGrid::UrlColumn) << false;
+}
+
+// Another program holds the write lock while a cell is edited: the grid shows the new text at
+// once, and then either the store takes it or the old text comes back within the bound.
+void TestWindowBesideCli::editWhileOtherHoldsLock()
+{
+    QFETCH(int, column);
+    QFETCH(bool, released);
+    constexpr int kLimitMs = 4000;
+    StoreLock::setWaitLimitMs(kLimitMs);
+    seed(4);
+    QStringList texts; // before the window, which may still set a text while it goes
+    MainWindow window(&m_prompts);
+    QVERIFY(window.StartUp());
+    connect(window.context().statusLine, &StatusLine::textChanged, this,
+            [&texts](const QString &text) { texts << text; });
+
+    SourceGrid *grid = window.context().grid;
+    const SourceRecord before = grid->row(0).record;
+    SourceRecord edited = before;
+    QString &field = column == SourceGrid::NameColumn ? edited.name : edited.url;
+    field += QStringLiteral("-edited");
+
+    QVERIFY(m_other.Execute(QStringLiteral("BEGIN IMMEDIATE")));
+    if (released)
+        QTimer::singleShot(StoreLock::kAnnounceAfterMs + 1000, this,
+                           [this] { m_other.Execute(QStringLiteral("COMMIT")); });
+    QSignalSpy written(window.context().storeWriter, &StoreWriter::written);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(grid->setData(grid->index(0, column), field));
+    QVERIFY2(clock.elapsed() < StoreLock::kAnnounceAfterMs, "the edit itself waited for the lock");
+    QCOMPARE(shownRecord(*grid, before.id).name, edited.name);
+    QCOMPARE(shownRecord(*grid, before.id).url, edited.url);
+
+    QVERIFY(written.wait(kLimitMs + 20000));
+    QVERIFY2(clock.elapsed() < 2 * kLimitMs, "the edit's write went on past the bound");
+    if (!released)
+        QVERIFY(m_other.Execute(QStringLiteral("ROLLBACK")));
+    QTest::qWait(50); // the status texts queued from the writer's thread
+
+    QCOMPARE(texts.count(StoreLock::waitingText(kLimitMs)), 1);
+    QCOMPARE(written.first().first().toBool(), released);
+    const SourceRecord expected = released ? edited : before;
+    QCOMPARE(storedRecord(m_other, before.id).name, expected.name);
+    QCOMPARE(storedRecord(m_other, before.id).url, expected.url);
+    QCOMPARE(shownRecord(*grid, before.id).name, expected.name);
+    QCOMPARE(shownRecord(*grid, before.id).url, expected.url);
+}
+
 QTEST_MAIN(TestWindowBesideCli)
 #include "tst_window_beside_cli.moc"
